The placement tests cannot tell whether a paperdoll hears of an item being taken off. That check reads the last logged call, which is still the one from putting the item on, so it passes even if nothing is said. The tests also never show that the gumps of other bags and mobiles, a shop gump beside an ordinary bag, and the server connection of a container without a board gump stay untouched. Close these gaps and cover an item worn again on its layer. Containers should also drop their stack gumps when an assertion ends a test early.

The first thing I look at is the end of the worn-torch section. After the torch goes onto the player, the test expects `dialogs.calls` to be exactly one entry, "PaperdollInvalidate paperdoll". It then sends the torch to the void and checks that `dialogs.calls.back()` equals the same text. The log is not cleared between the two moves, so the second check can be satisfied by the entry that the first move left behind.

The values make this plain. After `ToEquipped` the log is ["PaperdollInvalidate paperdoll"]. Suppose `ToVoid` stopped telling the paperdoll: the log would keep that one entry, `back()` would still return "PaperdollInvalidate paperdoll", and the test would pass. If I clear the log first, the same fault leaves an empty log, and the test fails. With the program behaving as intended, the void move writes its own entry and the check holds.

Clearing brings one obligation with it: `back()` on an empty vector is undefined behaviour. I therefore assert that the log is not empty before I read its last entry. I do not pin an exact number of calls for taking the torch off, because the present check only speaks about the last call, and repeating an invalidation would be harmless.

The same section is the natural home for `WornAgain`. Its declaration says that an object worn again on its own layer stays there, and that its light and the wearer's paperdolls are told of its look. The torch suits this case because it is a light and is already worn on layer 2. I expect `Where` to stay "worn 1 2", the light list still to start with the torch, and the paperdoll to be invalidated. The log is cleared before that call too, otherwise the new check would have the very weakness I am removing.

The second weakness is cleanup. Both tests that set `containerGump` point it at a gump on the stack and reset it by hand in their last lines. The bulletin board test has `ASSERT_EQ(sent.size(), 1u)` before that reset, and a failed `ASSERT` returns from the test body at once. In that case the board keeps its pointer while the gump is destroyed. The gump's own destructor probably clears some of the pointers kept to it, but the test's comments clearly mean the container to drop this one itself.

I could turn every `ASSERT` into an `EXPECT`, but then a wrong packet count would lead straight into `sent[0]` on an empty result. Moving the reset earlier does not work either, since the gump has to be open while the item is placed. Tying the pointer to the gump's lifetime is the solution that holds for every exit from the test body.

So I want a small template, `OpenedGump`, that derives from `Listed<Kind>`. Its constructor takes the container, lists the gump as the container's and sets `containerGump`; its destructor clears the pointer before the base classes are destroyed. It works for both kinds used here, `ContainerGump` and `BBGump`, and it replaces the pair of lines that opens a gump as well as the manual reset at the end. The container is probably released by the fixture after the test body, so it is still alive when the destructor writes to it; the manual resets already rely on that order.

The third gap is that the tests mostly prove that the right gump hears, while only one gump of that kind is open. A model that told every container gump in the list would satisfy a test with a single bag. I add a case with two open bags and one torch. The torch goes into the first bag at 30,40, then through the void into the second at 50,60. The first step must log only "AddToGump fromGump torch". The move must log exactly two calls: one that starts with "ObjectLeft fromGump 30,40," and then "AddToGump toGump torch".

For the area left behind I check only the prefix, because the right and bottom edges depend on the size of the torch's art, which is not what this case is about. Both bags' contents and the torch's final place are checked as well, so that the log and the model have to agree. The case also starts the torch in the world and expects no call when it leaves from there, since neither bag shows it at that point.

Paperdolls get the same treatment. With the player's paperdoll and another mobile's paperdoll both open, a shirt put on the other mobile must invalidate only that mobile's paperdoll. Taking the shirt off must again name only that one. For the second half I go through every logged call after asserting that there is at least one, which rules out the player's paperdoll without fixing how often the right one is told.

For the shop, the present expectation covers a ware that goes into the vendor's stock. I add that the stock is really worn on layer 26 and that the ware lies in it at 1,1. Then a shirt goes into an ordinary bag on the ground while both shop gumps are still open, and the log must stay empty. I place that bag before clearing the log, so the check is about the shirt alone.

The bulletin board needs a counterpart too. One message is expected when an item lands on a board whose gump is open, but nothing says that other containers keep quiet. The new case puts a shirt into a bag without a gump and then another into the same bag with a plain container gump open. Both times the connection must have sent no packets. The second half also expects the container gump to hear of its shirt, which shows that the gump really was open.

In the existing board test I also assert that the packet holds at least 12 bytes before the iterators up to `p.begin() + 12` are formed. Today a shorter packet would be read past its end instead of failing cleanly. I ask for a minimum rather than an exact length, since the checks there only rely on the first 12 bytes.

I leave refusals out, such as a layer outside 0..29. They write a log line, and how the fixture treats logged lines would still have to be checked. Every existing expectation stays with the same value, and no product code is involved. What changes is that a lost notification, a notification sent to the wrong gump or an unwanted packet now fails a test by name.

@@ -14,14 +14,33 @@
 // client messages.
 using PlacementTest = PlacementFixture<GumpsWorldTest>;
 
+namespace {
+
+// A listed gump that is its container's open gump while it lives.  It lives
+// on a test's stack, so the container drops its pointer to it however the
+// test ends, also by a failed ASSERT.
+template <typename Kind>
+class OpenedGump : public Listed<Kind> {
+public:
+    explicit OpenedGump(CContainerObj* container)
+        : Listed<Kind>(container), container_(container) {
+        container_->containerGump = this;
+    }
+    ~OpenedGump() override { container_->containerGump = nullptr; }
+
+private:
+    CContainerObj* container_;
+};
+
+}  // namespace
+
 TEST_F(PlacementTest, AnObjectMovesThroughTheVoidBetweenEveryPlace) {
     CPlayer* player = MakePlayer();
     CDynamicObj* bag = PlaceItem(kItem | 1, kBag, 100, 101);
     auto* container = static_cast<CContainerObj*>(bag);
     // The torch stands at z 5, which shows up as the third coordinate in Where.
     CDynamicObj* torch = PlaceItem(kItem | 2, kTorch, 100, 102, 5);
-    Listed<tw::doubles::ContainerGump> bagGump(bag);
-    container->containerGump = &bagGump;
+    OpenedGump<tw::doubles::ContainerGump> bagGump(container);
     Listed<tw::doubles::PaperdollGump> paperdoll(player);
     // The dialog log prints each gump and object by these names, so its calls read as strings such
     // as AddToGump bagGump torch.
@@ -64,9 +83,21 @@
     EXPECT_EQ(CObjectManager::lightList, torch) << "a worn light still gives light";
     EXPECT_EQ(dialogs.calls, std::vector<std::string>{"PaperdollInvalidate paperdoll"});
 
+    // Worn again on the same layer it stays where it is, and the paperdoll hears of its look.
+    dialogs.calls.clear();
+    ASSERT_TRUE(torch->IsWornOn(player, 2));
+    torch->WornAgain();
+    EXPECT_EQ(Where(torch), "worn 1 2");
+    EXPECT_EQ(CObjectManager::lightList, torch);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back(), "PaperdollInvalidate paperdoll");
+
+    // The log is emptied first, so that the call found after the move is the move's own.
+    dialogs.calls.clear();
     torch->ToVoid();
     EXPECT_EQ(player->equippedItem[2], nullptr);
     EXPECT_EQ(CObjectManager::lightList, nullptr);
+    ASSERT_FALSE(dialogs.calls.empty()) << "the paperdoll hears of the torch taken off";
     EXPECT_EQ(dialogs.calls.back(), "PaperdollInvalidate paperdoll");
 
     // A gump-art object whose art is missing leaves an empty rectangle.
@@ -75,8 +106,48 @@
     note->ToVoid();
     // The rectangle left is the single point where the note lay, 7,8 to 7,8.
     EXPECT_EQ(dialogs.calls.back(), "ObjectLeft bagGump 7,8,7,8");
-    // The gump lives on the stack, so the container drops its pointer to it before the test ends.
-    container->containerGump = nullptr;
+}
+
+TEST_F(PlacementTest, AMoveBetweenBagsTellsEachGumpItsOwnPart) {
+    MakePlayer();
+    auto* from = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 100, 101));
+    auto* to = static_cast<CContainerObj*>(PlaceItem(kItem | 2, kBag, 101, 101));
+    CDynamicObj* torch = PlaceItem(kItem | 3, kTorch, 100, 102);
+    OpenedGump<tw::doubles::ContainerGump> fromGump(from);
+    OpenedGump<tw::doubles::ContainerGump> toGump(to);
+    dialogs.names = {{&fromGump, "fromGump"}, {&toGump, "toGump"}, {torch, "torch"}};
+
+    torch->ToVoid();
+    EXPECT_TRUE(dialogs.calls.empty()) << "neither bag showed the torch in the world";
+    torch->ToContainer(from, Coords(30, 40, 0));
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"AddToGump fromGump torch"});
+
+    dialogs.calls.clear();
+    torch->ToVoid();
+    torch->ToContainer(to, Coords(50, 60, 0));
+    EXPECT_EQ(Where(torch), "in 40000002 50,60");
+    EXPECT_TRUE(Contents(from).empty());
+    EXPECT_EQ(Contents(to), std::vector<CObj*>{torch});
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].rfind("ObjectLeft fromGump 30,40,", 0), 0u) << dialogs.calls[0];
+    EXPECT_EQ(dialogs.calls[1], "AddToGump toGump torch");
+}
+
+TEST_F(PlacementTest, OnlyTheWearersPaperdollHearsOfItsClothes) {
+    CPlayer* player = MakePlayer();
+    CMobile* other = PlaceMobile(7, 400, 101, 101);
+    Listed<tw::doubles::PaperdollGump> playersDoll(player);
+    Listed<tw::doubles::PaperdollGump> othersDoll(other);
+    dialogs.names = {{&playersDoll, "playersDoll"}, {&othersDoll, "othersDoll"}};
+    CDynamicObj* shirt = NewDynamicObj(kItem | 1, kShirt, 0);
+    shirt->ToEquipped(other, 2);
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"PaperdollInvalidate othersDoll"});
+
+    dialogs.calls.clear();
+    shirt->ToVoid();
+    ASSERT_FALSE(dialogs.calls.empty());
+    for (const std::string& call : dialogs.calls)
+        EXPECT_EQ(call, "PaperdollInvalidate othersDoll");
 }
 
 TEST_F(PlacementTest, AShopContainerTellsTheVendorsShopGump) {
@@ -85,6 +156,7 @@
     // The stock container is worn by the vendor; that is how the vendor's shop gumps hear of a
     // ware put into it.
     stock->ToEquipped(vendor, 26);
+    EXPECT_EQ(Where(stock), "worn 7 26");
     Listed<tw::doubles::ShopGump> shop(vendor);
     Listed<tw::doubles::ShopGump> closing(vendor);
     // The closing gump ignores removals, so only shop logs the RemoveItem and Invalidate calls.
@@ -94,6 +166,13 @@
     ware->ToContainer(stock, Coords(1, 1, 0));
     EXPECT_EQ(dialogs.calls,
               (std::vector<std::string>{"RemoveItem shop 1073741826", "Invalidate shop"}));
+    EXPECT_EQ(Where(ware), "in 40000001 1,1");
+
+    // An ordinary bag on the ground is no vendor's stock: the shop gumps hear nothing of it.
+    auto* bag = static_cast<CContainerObj*>(PlaceItem(kItem | 3, kBag, 100, 100));
+    dialogs.calls.clear();
+    NewDynamicObj(kItem | 4, kShirt, 0)->ToContainer(bag, Coords(1, 1, 0));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(PlacementTest, ABulletinBoardAsksForItsNewMessage) {
@@ -102,19 +181,32 @@
     // A bag stands in for the board: what makes it one here is the BBGump set as its container
     // gump.
     auto* board = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 1, 1));
-    Listed<tw::doubles::BBGump> boardGump(board);
-    board->containerGump = &boardGump;
+    OpenedGump<tw::doubles::BBGump> boardGump(board);
     NewDynamicObj(kItem | 2, kShirt, 0)->ToContainer(board, Coords(0, 0, 0));
     // Putting an item on a board whose gump is open sends exactly one message to the server.
     const auto sent = SentPackets(connection);
     ASSERT_EQ(sent.size(), 1u);
     const auto& p = sent[0];
+    ASSERT_GE(p.size(), 12u) << "the header, the sub-command and two serials";
     EXPECT_EQ(p[0], 0x71);
     EXPECT_EQ(p[3], 4) << "sub-command";
     EXPECT_EQ(std::vector<unsigned char>(p.begin() + 4, p.begin() + 12),
               (std::vector<unsigned char>{0x40, 0, 0, 1, 0x40, 0, 0, 2}));
-    // The board gump lives on the stack, so the board drops its pointer to it.
-    board->containerGump = nullptr;
+}
+
+TEST_F(PlacementTest, AContainerWithoutABoardGumpAsksForNothing) {
+    CClientSock connection;
+    g_pGameSocket = &connection;
+    auto* bag = static_cast<CContainerObj*>(PlaceItem(kItem | 1, kBag, 1, 1));
+    NewDynamicObj(kItem | 2, kShirt, 0)->ToContainer(bag, Coords(0, 0, 0));
+    EXPECT_EQ(SentPackets(connection).size(), 0u) << "no gump is open";
+
+    OpenedGump<tw::doubles::ContainerGump> bagGump(bag);
+    CDynamicObj* shirt = NewDynamicObj(kItem | 3, kShirt, 0);
+    dialogs.names = {{&bagGump, "bagGump"}, {shirt, "shirt"}};
+    shirt->ToContainer(bag, Coords(0, 0, 0));
+    EXPECT_EQ(dialogs.calls, std::vector<std::string>{"AddToGump bagGump shirt"});
+    EXPECT_EQ(SentPackets(connection).size(), 0u) << "the open gump is no board's";
 }
 
 TEST_F(PlacementTest, FollowingAFarMobileSeeksAPath) {
